The store tests that send the same run "at once" only start several threads and let each work through its runs at its own speed. A thread that starts early can be several runs ahead, so a resend may arrive long after the first copy is stored, and the collision under test may hardly happen. Please make the duplicate-run tests, on one store and across two PostgreSQL instances, have their threads send each run at the same moment. Also cover different scores for one name arriving together: all must be stored and the leaderboard must show the name's best.

`insertFromThreads` starts its workers in a loop, and each worker begins inserting as soon as it exists. Nothing ties one worker's `i` to another's. The helper therefore produces concurrent load, but it does not ensure that two threads hold the same run at the same time. That weakens the tests whose names promise simultaneous arrival.

`TheSameRunSentAtOnceIsStoredOnce` shows this with 12 threads and 20 runs. Thread 0 can already have stored the runs with scores 1000, 1001 and 1002 before thread 11 is created. When thread 11 then sends the run with score 1000, it meets a row that was committed long ago, which is the easy case. The totals are still 20 `Stored` and 220 `AlreadyStored`, so the test passes whether or not any two copies overlapped. A store that checks first and inserts later without protection could slip through on an unlucky schedule.

I want the helper to offer a second pace, in which all threads finish round `i - 1` before any of them sends run `i`. A `std::barrier` sized to `threads` does this: each worker arrives once per round, and all are released together. Every worker runs the same number of rounds, `each`, so no thread is left waiting for a partner that has already finished. The barrier lives in the helper's own frame and outlives the workers, because they are joined before the function returns.

A `std::latch` at the start would be simpler, but it lines up only the first run, and the threads drift apart again after that. Sleeping between runs would be slow and would still guess at the timing. Making the lockstep unconditional would take away the free-running load, in which threads are at different runs at any moment, and that load is worth keeping. So the pace is a trailing parameter that defaults to `Pace::Free`, and a call that leaves it out behaves as it does now.

The place of the wait matters as well. Today `make(t, i)` is evaluated as the argument of `insertAndWait`. If the barrier came before that expression, the threads would be released together and then spread out again while building their runs, since building one includes computing its game id. I therefore build the run first, wait second and move the finished run into the store. The barrier cannot prove that two inserts overlap inside the store, because the scheduler still has its say, but it makes the overlap likely in every round instead of leaving it to how the threads start.

With the new pace, round 0 of the duplicate test has all 12 threads holding the run with score 1000 before any of them calls `insertAndWait`. One gets `Stored` and eleven get `AlreadyStored`, so the expected totals stay 20 and 11 * 20. In the two-instance test, `t % stores.size()` gives four of the 8 threads to each instance, so each round sends one run through both instances together. Its totals remain 30 and 7 * 30.

Lockstep also makes a neighbouring case easy to pin down: different runs of one name that arrive together. The store keeps each name's best run beside the runs themselves, and simultaneous candidates for that place are where a lost update would show. The score is `(t * 5 + i) % 12 + 1`. Because 5 and 12 share no factor, the 12 threads of a round send each score from 1 to 12 exactly once. In round 0 the score 12 comes from thread 7, and in round 1 it comes from thread 2, so the best does not always come from the same thread.

That test should see 12 * 20 runs stored, none reported as `AlreadyStored` or `Failed`, 20 rows on the board and a score of 12 in each row. I do not check which name ranks first, because all the best runs tie on score and end time, and the order then depends on which was stored first. The test runs on both kinds of store through the existing fixture, and the opening comment of the file should mention this guarantee too.

@@ -1,10 +1,13 @@
 // Stores under concurrent use: inserts from many threads share commits and every acknowledged run
 // is stored; the same run sent at once from many threads (or, on PostgreSQL, to two service
-// instances over one database) is stored exactly once; instances see each other's runs.
+// instances over one database) is stored exactly once; different runs of one name sent at once
+// leave its best on the board; instances see each other's runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
+#include <utility>
 
 #include "ScoresTestSupport.h"
 
@@ -24,17 +27,28 @@
     std::optional<StoreLocation> location_;
 };
 
+// How the threads of insertFromThreads go through their runs.
+enum class Pace {
+    Free,    // each thread at its own speed
+    InStep,  // all threads send their run i together, once every run i - 1 has its outcome
+};
+
 // Each of `threads` threads inserts its runs with insertAndWait; the outcomes, counted.
 std::map<InsertOutcome, int> insertFromThreads(std::vector<ScoreStore*> stores, int threads,
-                                               const std::function<Run(int thread, int i)>& make, int each) {
+                                               const std::function<Run(int thread, int i)>& make, int each,
+                                               Pace pace = Pace::Free) {
     std::mutex mutex;
     std::map<InsertOutcome, int> counts;
+    std::barrier<> round(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < each; ++i) {
+                // Made before the wait, so that nothing but the insert follows it.
+                Run next = make(t, i);
+                if (pace == Pace::InStep) round.arrive_and_wait();
                 const InsertOutcome o =
-                    stores[static_cast<std::size_t>(t) % stores.size()]->insertAndWait(make(t, i));
+                    stores[static_cast<std::size_t>(t) % stores.size()]->insertAndWait(std::move(next));
                 std::lock_guard lock(mutex);
                 ++counts[o];
             }
@@ -62,10 +76,28 @@
         EXPECT_EQ(row.score, 39);
 }
 
+TEST_P(StoreThreadsTest, RunsOfOneNameSentAtOnceLeaveItsBest) {
+    auto store = location_->open();
+    // In each round the threads send the scores 1 to 12 for one name, the best from a varying thread.
+    const auto counts = insertFromThreads(
+        {store.get()}, 12,
+        [](int t, int i) { return run((t * 5 + i) % 12 + 1, "@name" + std::to_string(i)); }, 20,
+        Pace::InStep);
+    EXPECT_EQ(counts.at(InsertOutcome::Stored), 12 * 20);
+    EXPECT_EQ(counts.count(InsertOutcome::AlreadyStored), 0u);
+    EXPECT_EQ(counts.count(InsertOutcome::Failed), 0u);
+    EXPECT_EQ(store->storedRuns(), 12 * 20);
+    const auto rows = store->top(100);
+    ASSERT_EQ(rows.size(), 20u);
+    for (const BoardRow& row : rows)
+        EXPECT_EQ(row.score, 12) << row.name;
+}
+
 TEST_P(StoreThreadsTest, TheSameRunSentAtOnceIsStoredOnce) {
     auto store = location_->open();
     const auto counts = insertFromThreads(
-        {store.get()}, 12, [](int, int i) { return run(1000 + i, "@same" + std::to_string(i)); }, 20);
+        {store.get()}, 12, [](int, int i) { return run(1000 + i, "@same" + std::to_string(i)); }, 20,
+        Pace::InStep);
     EXPECT_EQ(counts.at(InsertOutcome::Stored), 20);
     EXPECT_EQ(counts.at(InsertOutcome::AlreadyStored), 11 * 20);
     EXPECT_EQ(store->storedRuns(), 20);
@@ -88,7 +120,8 @@
 
 TEST_F(TwoInstancesTest, AResendReachingBothInstancesAtOnceIsStoredOnce) {
     const auto counts = insertFromThreads(
-        {a_.get(), b_.get()}, 8, [](int, int i) { return run(i, "@both" + std::to_string(i % 7)); }, 30);
+        {a_.get(), b_.get()}, 8, [](int, int i) { return run(i, "@both" + std::to_string(i % 7)); }, 30,
+        Pace::InStep);
     EXPECT_EQ(counts.at(InsertOutcome::Stored), 30);
     EXPECT_EQ(counts.at(InsertOutcome::AlreadyStored), 7 * 30);
     EXPECT_EQ(counts.count(InsertOutcome::Failed), 0u);
